When a particle test fails, the output says too little to explain it. A failed count in the rate, one-shot burst or particle limit tests gives two numbers, but not whether the system was still emitting or how old its particles were. A mismatch between two runs of one seed does not say which particle differs. The size and colour test reads its first particle without checking that there is one, and the copied-system test would pass if the copy emitted nothing. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in question compare numbers that come at the end of a simulation. `EXPECT_EQ(ps.particleCount(), 17)` fails with the expected count and the actual one, and nothing about how the system got there. A count is the result of births, deaths, a limit and the play state, so one wrong number has several possible causes. Today I would have to add prints and run the test again to tell them apart.

The one-shot burst test shows this well. It sets bursts of 12 at 0 s, 5 at 0.25 s and 100 at 0.9 s, and after 91 frames it expects 0 particles. If the late burst fired by mistake, the failure would report 100 against 0. If the second burst outlived its time, it would report 5 against 0. In neither case does the message tell whether the system is still emitting, or how much life the particles have left.

So I want one description of a system that any of these checks can attach. `DescribeParticles` gives the playing, emitting and paused flags, the live count beside `maxParticles`, and the time into the cycle. With particles alive it adds the range of their remaining lifetimes, followed by a line for each of the first eight.

For the late-burst case the present output is just the 100 and the 0. The new output adds "100 live particles of at most 1000", given the default limit, and remaining lifetimes of roughly 0.38 s: born at 0.9 s with a 1 s life and seen at about 1.52 s. That age points straight at the burst at 0.9 s. The 92 particles beyond the first eight are reduced to a count, so the message stays readable.

The lifetime range covers all the live particles, not only those listed. That matters because the listing stops at eight while the interesting particle may come later. An empty system returns before the range is computed, since `std::minmax_element` on an empty range yields the end iterator, which must not be dereferenced. Several of these checks expect a count of 0, so a system with no particles is an ordinary case for the helper.

In the rate test the loop over live particles checks each `remainingLifetime` but never says which particle failed. A failure there prints a value such as 0.6 against 0.5, with no position in the list. Iterating by index lets the message say "particle 12 of 15". I keep the same two bounds, above 0 and at most 0.5, and every live particle is still visited. Attaching the whole description inside that loop would repeat it for each bad particle, so the index alone goes there.

The seed test has a different problem. It compares two vectors of `Vector3`, and as far as I know that type has no printer gtest can use, so a mismatch probably comes out as raw bytes. Even with a readable printer, two long lists side by side leave the reader to search for the place where they part. For determinism that place is the useful fact, because it hints at when the two runs went separate ways.

`FirstDifference` answers that directly. Take the lists (1, 2, 3), (4, 5, 6) and (1, 2, 3), (4, 5, 6.5). The present check fails and leaves me to find the mismatch; the new message gives 2 and 2 particles, index 1, and the two points (4, 5, 6) and (4, 5, 6.5). If one list is merely a prefix of the other, there is no differing pair to show, so it says that they agree up to the end of the shorter one. That separates a lost or extra particle from a drifting one.

Printing precision needs care here. The comparison is exact, while a stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a message that claims they differ. `PointText` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. Some numbers will look longer than necessary, and I accept that in a failure message.

I considered replacing the vector comparison with a custom assertion that returns its own result. That would suppress the probable byte dump, but it would also replace the check itself, and I prefer to leave `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` exactly as they are and stream the explanation after them. A `SCOPED_TRACE` per stage is another option, but it builds its text even when everything passes. A message streamed into an assertion is evaluated only on failure, so passing tests do no formatting.

Two checks need something in front of them as well. The size and colour test takes `ps.particles()[0]` straight after 30 frames. If the particle had been lost, that indexes an empty span, which is undefined behaviour and may crash the whole test program instead of failing one case. An `ASSERT_EQ` on a count of 1 turns that into an ordinary failure with the system's state. It holds today, because the test already expects the particle to be halfway through its life at that point.

The copied-system test has the opposite weakness: it can pass for the wrong reason. It expects the positions of the original and the copy to be unequal, and a list of four is unequal to an empty list whatever the generators do. Asserting that each system holds 4 particles after `Emit(4)` makes the inequality speak about randomness. Both systems are stopped with a rate of zero and start out empty, so 4 is what each should hold. When the positions do coincide, the message describes the original and the copy, and four particles fit within the eight shown.

The helpers belong beside `Positions` in the anonymous namespace, as they serve only these tests. They read the system through const accessors such as `particles()`, `CurrentSize` and `CurrentColor`, so building a message does not alter what a later check sees. What these tests have to pin down is otherwise unchanged: the same counts, bounds and tolerances, evaluated at the same frames. To confirm the messages themselves, I would temporarily change one expected value in each group and read the output.

@@ -1,6 +1,11 @@
 // Particle systems on the CPU: emission by rate and burst, ageing and death, play/stop rules,
 // simulation space, gravity, child systems, live particles as data, and determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/SceneKit.h"
 
@@ -27,6 +32,57 @@
     return out;
 }
 
+// A point for a failure message, with digits enough to tell any two different floats apart.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state behind a failed check: what the system is doing, how much life its particles have
+// left, and the first few of them one by one.
+std::string DescribeParticles(const ParticleSystem& ps) {
+    constexpr size_t kShown = 8;
+    const auto live = ps.particles();
+    std::ostringstream out;
+    out << std::boolalpha << "playing: " << ps.isPlaying() << ", emitting: " << ps.isEmitting()
+        << ", paused: " << ps.isPaused() << "\n"
+        << live.size() << " live particles of at most " << ps.maxParticles << ", " << ps.time()
+        << " s into the cycle";
+    if (live.empty()) return out.str();
+    const auto [shortest, longest] =
+        std::minmax_element(live.begin(), live.end(), [](const Particle& a, const Particle& b) {
+            return a.remainingLifetime < b.remainingLifetime;
+        });
+    out << "\nremaining lifetimes from " << shortest->remainingLifetime << " s to "
+        << longest->remainingLifetime << " s";
+    for (size_t i = 0; i < std::min(live.size(), kShown); ++i) {
+        const Particle& p = live[i];
+        out << "\n  [" << i << "] at " << PointText(p.position) << ", velocity " << PointText(p.velocity)
+            << ", " << p.remainingLifetime << " s left of " << p.startLifetime << " s, size "
+            << ps.CurrentSize(p) << ", alpha " << ps.CurrentColor(p).a;
+    }
+    if (live.size() > kShown) out << "\n  and " << live.size() - kShown << " more";
+    return out.str();
+}
+
+// Where two unequal lists of positions part: the first index that differs, or the end of the
+// shorter list when it matches the start of the longer.
+std::string FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " particles; ";
+    if (i < shared)
+        out << "the first difference is at index " << i << ": " << PointText(a[i]) << " against "
+            << PointText(b[i]);
+    else
+        out << "they agree up to the end of the shorter list";
+    return out.str();
+}
+
 TEST(Particles, RateOverTimeEmitsThatManyASecondAndEachDiesAtTheEndOfItsLife) {
     World w;  // 60 frames a second of game time
     ParticleSystem& ps = Quiet(w.Create("Fx"));
@@ -34,23 +90,25 @@
     ps.startLifetime = 0.5f;
     ps.Play();
     w.engine->RunFrames(15);  // 0.25 s: 7.5 owed, 7 out
-    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_EQ(ps.particleCount(), 7) << DescribeParticles(ps);
     w.engine->RunFrames(45);  // at 1 s: those born in the last half second live
     // 30 a second times 0.5 s of life keeps 15 alive; the margin of one allows for a birth or
     // death falling on the frame's edge.
-    EXPECT_NEAR(ps.particleCount(), 15, 1);
-    for (const Particle& p : ps.particles()) {
-        EXPECT_GT(p.remainingLifetime, 0.f);
-        EXPECT_LE(p.remainingLifetime, 0.5f);
+    EXPECT_NEAR(ps.particleCount(), 15, 1) << DescribeParticles(ps);
+    const auto live = ps.particles();
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_GT(live[i].remainingLifetime, 0.f) << "particle " << i << " of " << live.size();
+        EXPECT_LE(live[i].remainingLifetime, 0.5f) << "particle " << i << " of " << live.size();
     }
     ps.Stop();
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.IsAlive());  // stopped emitting; the live ones finish their lives
+    EXPECT_FALSE(ps.isPlaying()) << DescribeParticles(ps);
+    // Stopped emitting; the live ones finish their lives.
+    EXPECT_TRUE(ps.IsAlive()) << DescribeParticles(ps);
     // A life of 0.5 s is 30 frames, so one frame more outlasts even a particle born just before
     // the stop.
     w.engine->RunFrames(31);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeParticles(ps);
+    EXPECT_FALSE(ps.IsAlive()) << DescribeParticles(ps);
 }
 
 TEST(Particles, ANonLoopingSystemBurstsOnceAndStopsPlayingWhenItsLastParticleDies) {
@@ -62,22 +120,22 @@
     ps.bursts = {{0.f, 12}, {0.25f, 5}, {0.9f, 100}};  // the last lies beyond the duration
     ps.Play();
     w.engine->Frame();
-    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_EQ(ps.particleCount(), 12) << DescribeParticles(ps);
     // 21 frames in all, 0.35 s: the burst at 0.25 s has fired, giving 12 + 5 = 17, and nothing has
     // reached its 1 s life yet.
     w.engine->RunFrames(20);
-    EXPECT_EQ(ps.particleCount(), 17);
-    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 17) << DescribeParticles(ps);
+    EXPECT_TRUE(ps.isEmitting()) << DescribeParticles(ps);
     w.engine->RunFrames(10);  // past the half second
-    EXPECT_EQ(ps.particleCount(), 17);
-    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 17) << DescribeParticles(ps);
+    EXPECT_FALSE(ps.isEmitting()) << DescribeParticles(ps);
     // Emission is over, but the 17 live particles keep the system playing.
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPlaying()) << DescribeParticles(ps);
     // 91 frames in all, about 1.52 s. The second burst died at about 1.25 s. Had the burst at 0.9
     // s fired, its 100 particles would still be alive here.
     w.engine->RunFrames(60);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeParticles(ps);
+    EXPECT_FALSE(ps.isPlaying()) << DescribeParticles(ps);
 }
 
 TEST(Particles, ALoopingSystemFiresItsBurstsEveryCycle) {
@@ -98,13 +156,13 @@
     ParticleSystem& ps = Quiet(w.Create("Fx"));
     ps.maxParticles = 5;
     ps.Emit(3);
-    EXPECT_EQ(ps.particleCount(), 3);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 3) << DescribeParticles(ps);
+    EXPECT_FALSE(ps.isPlaying()) << DescribeParticles(ps);
     // 3 alive and 10 more asked for would make 13; the count is held at the limit of 5.
     ps.Emit(10);
-    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.particleCount(), 5) << DescribeParticles(ps);
     ps.Stop(true, StopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeParticles(ps);
 }
 
 TEST(Particles, LiveParticlesAreWritableAndOnesWrittenDeadGoAtTheNextStep) {
@@ -220,10 +278,12 @@
     // 30 frames are half of the 1 s life. At that age the default curves have halved the start
     // size of 2 to 1 and brought the alpha to 0.5.
     w.engine->RunFrames(30);
+    // Were the particle lost, the line after this would index an empty span.
+    ASSERT_EQ(ps.particleCount(), 1) << DescribeParticles(ps);
     const Particle& p = ps.particles()[0];
-    EXPECT_NEAR(p.NormalizedAge(), 0.5f, 1e-3f);
-    EXPECT_NEAR(ps.CurrentSize(p), 1.f, 1e-2f);
-    EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-2f);
+    EXPECT_NEAR(p.NormalizedAge(), 0.5f, 1e-3f) << DescribeParticles(ps);
+    EXPECT_NEAR(ps.CurrentSize(p), 1.f, 1e-2f) << DescribeParticles(ps);
+    EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-2f) << DescribeParticles(ps);
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -242,8 +302,8 @@
     const auto a = run(7), b = run(7), c = run(8);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "two runs of seed 7: " << FirstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 7 and 8 gave the same " << a.size() << " positions";
 }
 
 TEST(Particles, ACopiedSystemDrawsItsOwnRandomness) {
@@ -254,9 +314,14 @@
     // Copied before either system emits, so both have the same settings and object position, and
     // only their random draws can set the particles apart.
     GameObject* copy = w.engine->Instantiate(original);
+    ParticleSystem& copied = *copy->Get<ParticleSystem>();
     ps.Emit(4);
-    copy->Get<ParticleSystem>()->Emit(4);
-    EXPECT_NE(Positions(ps), Positions(*copy->Get<ParticleSystem>()));
+    copied.Emit(4);
+    // Lists of different lengths would be unequal whatever was drawn, and prove nothing.
+    ASSERT_EQ(ps.particleCount(), 4) << DescribeParticles(ps);
+    ASSERT_EQ(copied.particleCount(), 4) << DescribeParticles(copied);
+    EXPECT_NE(Positions(ps), Positions(copied)) << "original: " << DescribeParticles(ps)
+                                                << "\ncopy: " << DescribeParticles(copied);
 }
 
 }  // namespace
